When isomorphism is on, the "inconsistent range" refusal can be useless or wrong. It prints both weights with two significant digits, so a hand class weighted 0.501 and 0.502 is refused with the claim that one hand is 0.5 and the other is 0.5. The check also allows the same absolute gap at every magnitude, so weights such as 30 that differ only in their last bit are refused as inconsistent. The two weights in the refusal should read differently, and last-bit rounding should be accepted for large weights too. Refusals whose weights already read differently must keep their text.

CheckRangeConsistency protects suit isomorphism. When dealing merges suits, all combinations of one hand class off the board must carry the same weight, otherwise the merged solution is wrong. The check takes the first combination of the class off the board as the reference and compares every later one with it. At the first disagreement it throws a refusal that names the player, both hands and both weights.

The first problem is the refusal text. Both weights go through "%.2g", which keeps two significant digits, while the comparison itself works on full doubles. Two weights that differ only from the third digit on can be refused and still print as the same number. Take a class where the reference weighs 0.501 and another combination weighs 0.502. The present lines answer with "== 0.5" for both hands, which contradicts the word "inconsistent" in the same sentence. With 100 and 101 both weights print as 1e+02.

That matters because the refusal asks the user to make a decision. Either the range contains a mistake, or the difference is intended and isomorphism should be turned off. Someone who sees two equal numbers can do neither with confidence, and may well conclude that the check itself is broken.

The second problem is the comparison. kRangeTolerance is the double epsilon, and it is used as an absolute gap. Its own comment says that this is one unit in the last place at 1.0, and that is true only from there up to 2.0. From 2.0 up, neighbouring doubles are further apart than the epsilon, so the check turns into an exact comparison. A pair one rounding step apart passes at 1.0 and fails at 30.

Weights that large are legitimate. The header that declares the ranges says that weights are not limited up to kMaxRangeWeight, which is 1e12, and that results depend only on their ratios. A range scaled by some factor should therefore get the same verdict as the unscaled one, apart from rounding. At present, rounding alone can make the difference between acceptance and refusal.

The two problems also meet. The double after 30 is about 30.000000000000004, roughly 3.6e-15 higher. The present lines refuse that pair, because the gap exceeds 2.2e-16, and they print 30 for both weights. Under the new lines the allowed gap is 2.2e-16 times the larger weight, about 6.7e-15, so the pair is accepted. A difference of two steps, about 7.1e-15, is still refused.

For the tolerance I multiply kRangeTolerance by the largest of 1.0 and the two weights. Keeping 1.0 as a floor means that weights up to 1.0 are judged by exactly the same gap as today, so no range with weights in that region changes its verdict. Above 1.0 the scaled gap always covers one rounding step at the larger weight and stays below two. A purely relative gap without the floor would be stricter than today for small weights and could refuse ranges that pass now, which nobody wants.

I also keep the comparison in its present form, which asks whether the gap is greater than the limit and does not ask whether it is within it. The two forms differ when a weight is NaN: the present form reports no mismatch, and rewriting it the other way round would silently reverse that. NaN is probably refused long before this point, but there is no reason to change the outcome here.

For the text, the simplest idea is to print more digits always, for example "%.17g". That would change many existing refusals and turn a plain 0.3 into 0.29999999999999999. Instead I start at the present two digits and add one at a time until the two texts differ. With 0.501 and 0.502 the loop stops at three digits and prints exactly those numbers. With 0.5 and 0.25 the texts differ at once, so that refusal reads as it does today.

The loop needs an upper limit, and std::numeric_limits<double>::max_digits10, which is 17, is the natural one. With that many significant digits two different doubles always have different text. The helper only ever receives weights that the comparison has found to differ, so the limit guarantees both that the loop ends and that the result is useful. Both weights use the same digit count, which keeps them easy to compare by eye.

Putting both changes into the present nested loop would make it hard to read, since it already mixes the search, the card lookup and the formatting four levels deep. I separate finding from reporting. One helper searches a range and returns the two combinations or nothing, and another builds the reason from them. CheckRangeConsistency keeps its early returns and player names and becomes a short loop over the two players. The search order stays the same, OOP before IP and classes in table order, so the pair that gets named is the same unless rounding alone made the first pair fail.

The reason is now built as a std::string, which ThrowRefusal takes anyway, so the fixed 200-byte buffer goes away. Length stays harmless. A weight with 17 significant digits and an exponent takes at most 24 characters, and the complete sentence remains well under the 256 bytes into which a refusal reply is formatted. The text buffer for one weight holds 32 characters, which is enough for the longest of them.

On the caller side, the build command and the tree file reader and writer all go through ReadTreeLines, which checks the ranges as the heading comment says. They will see some large-weight ranges accepted that are refused now, and otherwise only longer numbers in certain refusals. The accepted pairs differ by a single rounding step, the kind of difference the check already tolerates at 1.0, so the solver should not notice, though how it combines the merged weights is outside this function. The signature stays as it is.

A test should pin four things through CheckRangeConsistency. The pair 0.5 and 0.25 still gives the present text, and 0.501 against 0.502 gives a reason containing both of those numbers. The pair of 30 and its next double passes, while 30 against the double two steps above it is refused with two texts that differ. A fifth case at 1.0 with a gap of two epsilons should still be refused, which shows that the floor has not loosened the check where it already worked.

@@ -5,6 +5,8 @@
  * stack, and writes each schematic node's entry index. BuildGameTree turns the entries into
  * TreeNodes with parent and child links, per-street card records, mutexes and action statistics.
  * It then adds the chance levels and refuses ranges that leave no possible deal.
+ * CheckRangeConsistency refuses ranges that tell apart suits which dealing would merge, and names
+ * two such hands with as many digits of their weights as it takes to see the difference.
  */
 #include "tree/tree_builder.h"
 
@@ -12,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "cards/combo_tables.h"
 #include "cards/situation.h"
@@ -28,9 +33,14 @@
 
 namespace {
 
-// The largest gap allowed between two weights of one hand class: the double epsilon, one unit in
-// the last place at 1.0.
+// The largest gap allowed between two weights of one hand class, as a share of the larger weight
+// (of 1.0 when both are smaller): the double epsilon, one unit in the last place at 1.0.
 constexpr double kRangeTolerance = 2.220446049250313e-16;
+
+// Significant digits of the weights in a refusal: the usual count, and the count at which two
+// different doubles always read differently.
+constexpr int kWeightDigits = 2;
+constexpr int kMaxWeightDigits = std::numeric_limits<double>::max_digits10;
 
 // Whether some pair of hands that share no card both have weight: without one
 // nothing can be dealt, and every normalised weight is 0.
@@ -40,6 +50,61 @@
                      tree.normalised_root_weights[p].end(), [](double w) { return w > 0.0; }))
       return false;
   return true;
+}
+
+// Two combinations of one hand class that a range weighs differently.
+struct RangeMismatch {
+  ComboIndex reference;  // the first combination of the class off the board
+  ComboIndex combo;      // the first later one whose weight differs from it
+};
+
+// Whether two weights are further apart than rounding explains. The tolerance grows with the
+// weights, since results depend only on their ratios, but never falls below its value at 1.0.
+bool WeightsDiffer(double a, double b) {
+  return std::fabs(a - b) > kRangeTolerance * std::max({1.0, a, b});
+}
+
+CardMask ComboCards(ComboIndex combo) {
+  return g_combo_card_masks[g_hand_order_by_combo[combo]];
+}
+
+// Within each hand class, every combination off the board must weigh the same as the first one off
+// the board; the first that does not is returned with that reference.
+std::optional<RangeMismatch> FindRangeMismatch(const std::vector<double>& range, CardMask board) {
+  for (const std::vector<uint16_t>& members : g_hand_class_combos) {
+    ComboIndex reference = -1;
+    for (uint16_t combo : members) {
+      if (ComboCards(combo) & board) continue;
+      if (reference < 0)
+        reference = combo;
+      else if (WeightsDiffer(range[combo], range[reference]))
+        return RangeMismatch{reference, combo};
+    }
+  }
+  return std::nullopt;
+}
+
+std::string WeightText(double weight, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", digits, weight);
+  return text;
+}
+
+// The refusal of a mismatch. Both weights get the same number of digits, raised from the usual
+// count until the two texts differ.
+std::string MismatchReason(const char* player_name, const std::vector<double>& range,
+                           const RangeMismatch& mismatch) {
+  const double reference_weight = range[mismatch.reference];
+  const double weight = range[mismatch.combo];
+  int digits = kWeightDigits;
+  while (digits < kMaxWeightDigits &&
+         WeightText(reference_weight, digits) == WeightText(weight, digits))
+    ++digits;
+  return std::string("inconsistent range: ") + player_name + " P(" +
+         CardMaskToText(ComboCards(mismatch.reference)) +
+         ") == " + WeightText(reference_weight, digits) + ", P(" +
+         CardMaskToText(ComboCards(mismatch.combo)) + ") == " + WeightText(weight, digits) +
+         ", use 'set_isomorphism 0 0' if intended";
 }
 
 }  // namespace
@@ -96,37 +161,14 @@
 // tells them apart would be solved wrongly. Dealing merges suits only below a
 // board of one or two suits (two or more suits off it), so on a later street
 // any range is fine when the board shows three suits or four.
+// Weights that differ by rounding alone count as equal, whatever their size.
 void CheckRangeConsistency(Street start_street, CardMask board, bool isomorphism) {
   if (start_street < STREET_FLOP || start_street > STREET_RIVER || !isomorphism) return;
   if (start_street > STREET_FLOP && SuitCount(board) >= 3) return;
   static const char* const kPlayerNames[2] = {"OOP", "IP"};
-  for (int p = 0; p < 2; ++p) {
-    const std::vector<double>& range = g_ranges[p];
-    for (int c = 0; c < kHandClassCount; ++c) {
-      int reference = -1;
-      // Within each hand class, every combination off the board must weigh the same as the first
-      // one off the board, within kRangeTolerance; the first mismatch refuses and names both
-      // hands.
-      for (uint16_t combo : g_hand_class_combos[c]) {
-        const CardMask cards = g_combo_card_masks[g_hand_order_by_combo[combo]];
-        if (cards & board) continue;
-        if (reference < 0) {
-          reference = combo;
-          continue;
-        }
-        if (std::fabs(range[combo] - range[reference]) > kRangeTolerance) {
-          const CardMask reference_cards = g_combo_card_masks[g_hand_order_by_combo[reference]];
-          char reason[200];
-          std::snprintf(reason, sizeof reason,
-                        "inconsistent range: %s P(%s) == %.2g, P(%s) == %.2g, use "
-                        "'set_isomorphism 0 0' if intended",
-                        kPlayerNames[p], CardMaskToText(reference_cards).c_str(), range[reference],
-                        CardMaskToText(cards).c_str(), range[combo]);
-          ThrowRefusal(reason);
-        }
-      }
-    }
-  }
+  for (int p = 0; p < 2; ++p)
+    if (const std::optional<RangeMismatch> mismatch = FindRangeMismatch(g_ranges[p], board))
+      ThrowRefusal(MismatchReason(kPlayerNames[p], g_ranges[p], *mismatch));
 }
 
 void BuildActionNodes(GameTree& tree, const LineEntry* entries, size_t count) {
